Comparing two frame states does more work than the answer needs. Every border and template field is compared even when the display rows already differ, and logo and line pictures are compared byte by byte even when both states hold the same picture data. Replacing a custom text also copies a state's custom text list when no entry in it matches. These operations run during frame edits, and comparisons can be made for many photos at once, so they should stop early and avoid needless copies. Comparison results and replaced texts must stay exactly as they are.

sameAs answers a yes or no question, but it gathers all the evidence before it looks at any of it. It first computes the local sameBorder, then the local sameTemplate, and only the return statement combines them with the comparison of _rows. The && inside each expression stops at the first difference within that expression, but nothing stops the second expression from running once the first is false.

This matters because of who asks. An undo command calls sameAs on its before and after states to decide whether it is obsolete, and the editing service compares new states with entries of a list of earlier ones, probably one per photo. An edit applied to many photos therefore pays the cost many times, probably on the UI thread.

The most expensive field is the picture. The sameComponent overloads for LogoPaintInfo and LineInfo both end with a.bytes == b.bytes on a QByteArray. QByteArray equality compares the sizes and then probably runs through the memory, without first asking whether both arrays point at the same buffer. When two states are equal, that is the full length of the picture for each logo and each line.

In this program the buffers usually are the same. A component is copied with its plain copy constructor, and QByteArray is implicitly shared, so a copied logo refers to the same picture data until one side is given another picture. Two captures around an edit that leaves the logo alone thus probably hold one buffer, and comparing it with itself tells us nothing new.

So I add a small helper, sameBytes, which checks the sizes, then the addresses from constData, and falls back to the ordinary == only when the addresses differ. The size check has to stay in front, because the same address with another length would not prove equality. The fallback has to stay as well, because a picture that was drawn again can have identical bytes in a different buffer, and that must still count as the same.

The same reasoning applies to sameCustomTexts. Its QList<CustomText> is implicitly shared too, so once the sizes match, equal constData pointers mean that both lists hold the very same entries. CustomText has only two strings and an integer id, so identical storage always compares equal and the shortcut cannot change the result. Two empty lists return true on either path.

I considered a similar shortcut in sameList, treating two equal component pointers as equal components. I leave it out for two reasons. Captured states get fresh components, so the pointers would rarely match. Components also hold doubles, and a value that is not a number differs from itself, so the shortcut could in principle alter an answer. Sharing the picture bytes carries no such risk.

For the early exit, I move the two long expressions into functions, sameBorder and sameTemplate, with the same fields in the same order. sameAs then becomes one && chain: rows, border, template. I put the rows first because they carry the edited display texts and are a likely place for a difference. The comparisons have no side effects, so skipping the later ones cannot be observed except in the time taken. Wrapping the existing locals in if statements would also work, but the single chain shows the order more plainly.

replaceCustomText has a different kind of waste. It loops over _border.customTextList with a non-const reference, and in a non-const member function that calls the non-const begin, which detaches the list when its data is shared. The detach copies the entries before the loop has looked at any id. It also breaks the sharing that the new check in sameCustomTexts relies on, so the two changes belong together.

I therefore read through a const reference and index with at, and use the non-const operator[] only for an entry whose id and text both match. The reference names the list object and not its buffer, so it remains valid when a hit detaches the data, and the following iterations read the detached list. Several matching entries are still all replaced.

The second loop has the same flaw on _template.textWatermarkList, so I iterate over std::as_const of it, which needs the <utility> header. Writing watermark->text goes through the shared pointer and never modifies the list itself. I also test the text against from before the key, and build the key with QString::number only when some placed text still reads from. An empty key serves as the mark for not built yet, which is safe because the text of a number is never empty.

Take two states whose logo shares one buffer of 200,000 bytes and whose other fields are equal. The present lines compare 200,000 bytes with themselves and return true; the new lines compare two sizes and two addresses and return true. If instead one row value is "A" in one state and "B" in the other, the present lines still walk border, template and picture before returning false, while the new ones return false after the rows.

For the replacement, take a state whose custom texts have the ids 3 and 5 and whose list is shared with the photo, and call replaceCustomText(7, "Paris", "Lyon"). Today the list is detached and both entries are copied, although neither has id 7. Afterwards the list stays shared and no entry is copied. With id 5 reading "Paris", the list is detached once at that entry, which then reads "Lyon", and the photo's own list keeps "Paris".

Tests should pin the results rather than the speed. sameAs has to return true for logos with equal bytes in separate buffers, and false for pictures of equal length that differ in one byte, as well as for a difference found only in the rows, only in the border or only in the template. For replaceCustomText, a hit must leave the photo the state was captured from untouched, and a placed text that still reads from must change even when the saved custom text no longer does. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * its placed components (copyTemplate, copyList, copyComponent). restore notes which text or logo
  * is selected before anything is overwritten. It writes the rows into the photo's existing shared
  * list, keeps the photo's current name overrides, installs fresh component copies and selects the
- * matching new component. sameAs compares two states field by field through the sameList,
- * sameComponent and sameCustomTexts helpers. replaceCustomText edits the saved custom text and its
- * frame text together.
+ * matching new component. sameAs compares the rows, then the border (sameBorder), then the template
+ * (sameTemplate), and stops at the first difference; data that two states still share is not
+ * compared entry by entry. replaceCustomText edits the saved custom text and its frame text
+ * together.
  */
 #include "core/photos/FrameState.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,13 @@
     return a.position == b.position;
 }
 
+// Copied components share their picture's bytes until one of them is given another picture, so the
+// same address with the same size settles the question without reading the picture. Equal bytes in
+// separate buffers still count as the same.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
 bool sameComponent(const TextWatermark& a, const TextWatermark& b) {
     return samePlace(a, b) && a.key == b.key && a.text == b.text && a.textStyle == b.textStyle &&
            a.standardFontSize == b.standardFontSize && a.scale == b.scale;
@@ -47,11 +57,11 @@
 bool sameComponent(const LogoPaintInfo& a, const LogoPaintInfo& b) {
     return samePlace(a, b) && a.logo.value == b.logo.value && a.width == b.width && a.height == b.height &&
            a.standardHeight == b.standardHeight && a.scale == b.scale && a.color == b.color &&
-           a.bytes == b.bytes;
+           sameBytes(a.bytes, b.bytes);
 }
 
 bool sameComponent(const LineInfo& a, const LineInfo& b) {
-    return samePlace(a, b) && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+    return samePlace(a, b) && a.width == b.width && a.height == b.height && sameBytes(a.bytes, b.bytes);
 }
 
 // Compares in order: the same components in another order count as different. Two nulls at an
@@ -75,11 +85,33 @@
 bool sameCustomTexts(const QList<CustomText>& a, const QList<CustomText>& b) {
     if (a.size() != b.size())
         return false;
+    // Copies of a list share its data until one of them is edited.
+    if (a.constData() == b.constData())
+        return true;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.at(i).id != b.at(i).id || a.at(i).type != b.at(i).type || a.at(i).text != b.at(i).text)
             return false;
     }
     return true;
+}
+
+// The texts, the logo choice and the custom texts of two borders.
+bool sameBorder(const BorderSettingInfo& a, const BorderSettingInfo& b) {
+    return a.selectLogo == b.selectLogo && a.cameraBrand == b.cameraBrand && a.cameraModel == b.cameraModel &&
+           a.focalLength == b.focalLength && a.lensModel == b.lensModel && a.isoSpeed == b.isoSpeed &&
+           a.exposureTime == b.exposureTime && a.fNumber == b.fNumber &&
+           a.shootDateTime == b.shootDateTime && a.gpsInfo == b.gpsInfo &&
+           a.focalLength35 == b.focalLength35 && a.exposureBias == b.exposureBias &&
+           a.filmSimulation == b.filmSimulation && a.initialized == b.initialized &&
+           sameCustomTexts(a.customTextList, b.customTextList);
+}
+
+// The component lists come last: they cost the most to compare.
+bool sameTemplate(const TemplateSettingInfo& a, const TemplateSettingInfo& b) {
+    return a._selectValue == b._selectValue && a.layoutOptions == b.layoutOptions &&
+           a.frameStyle == b.frameStyle && a.showTemplateTextAndLogo == b.showTemplateTextAndLogo &&
+           a.presetName == b.presetName && sameList(a.textWatermarkList, b.textWatermarkList) &&
+           sameList(a.logoPaintInfoList, b.logoPaintInfoList) && sameList(a.lineInfoList, b.lineInfoList);
 }
 
 // What is selected on the preview, told apart by what survives a restore: a
@@ -189,37 +221,31 @@
 // The row-list pointer and the name overrides of the border are left out, matching what restore
 // keeps from the photo.
 bool FrameState::sameAs(const FrameState& other) const {
-    const BorderSettingInfo& a = _border;
-    const BorderSettingInfo& b = other._border;
-    const bool sameBorder =
-        a.selectLogo == b.selectLogo && a.cameraBrand == b.cameraBrand && a.cameraModel == b.cameraModel &&
-        a.focalLength == b.focalLength && a.lensModel == b.lensModel && a.isoSpeed == b.isoSpeed &&
-        a.exposureTime == b.exposureTime && a.fNumber == b.fNumber && a.shootDateTime == b.shootDateTime &&
-        a.gpsInfo == b.gpsInfo && a.focalLength35 == b.focalLength35 && a.exposureBias == b.exposureBias &&
-        a.filmSimulation == b.filmSimulation && a.initialized == b.initialized &&
-        sameCustomTexts(a.customTextList, b.customTextList);
-    const TemplateSettingInfo& s = _template;
-    const TemplateSettingInfo& t = other._template;
-    const bool sameTemplate =
-        s._selectValue == t._selectValue && s.layoutOptions == t.layoutOptions &&
-        s.frameStyle == t.frameStyle && s.showTemplateTextAndLogo == t.showTemplateTextAndLogo &&
-        s.presetName == t.presetName && sameList(s.textWatermarkList, t.textWatermarkList) &&
-        sameList(s.logoPaintInfoList, t.logoPaintInfoList) && sameList(s.lineInfoList, t.lineInfoList);
     // Optional equality: a state without rows differs from one with an empty list, and InfoRow
-    // equality compares label and value.
-    return _rows == other._rows && sameBorder && sameTemplate;
+    // equality compares label and value. The rows carry the edited texts, so they are asked first;
+    // what follows is only compared while no difference is found.
+    return _rows == other._rows && sameBorder(_border, other._border) &&
+           sameTemplate(_template, other._template);
 }
 
 // Only entries that still read `from` change, so a text edited in between keeps its own value.
 void FrameState::replaceCustomText(qint64 id, const QString& from, const QString& text) {
-    for (CustomText& custom : _border.customTextList) {
-        if (custom.id == id && custom.text == from)
-            custom.text = text;
-    }
-    // The frame text of the custom text is keyed by its id.
-    const QString key = QString::number(id);
-    for (const TextWatermarkPtr& watermark : _template.textWatermarkList) {
-        if (watermark && watermark->key == key && watermark->text == from)
+    // The search reads through a const reference, since a non-const loop would detach a shared list
+    // even when nothing matches. Only an entry that is really replaced detaches it.
+    const QList<CustomText>& saved = _border.customTextList;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).id == id && saved.at(i).text == from)
+            _border.customTextList[i].text = text;
+    }
+    // The frame text of the custom text is keyed by its id. The key is built once, when the first
+    // placed text that still reads `from` turns up.
+    QString key;
+    for (const TextWatermarkPtr& watermark : std::as_const(_template.textWatermarkList)) {
+        if (!watermark || watermark->text != from)
+            continue;
+        if (key.isEmpty())
+            key = QString::number(id);
+        if (watermark->key == key)
             watermark->text = text;
     }
 }
